Three cases in this test file answer a modal dialog from a callback that runs its own checks: naming a new queue, choosing the download folder and importing a text file. When such a check fails, the callback returns and the dialog stays open, so the call that showed it never returns. One wrong window title or an unexpected message box then blocks the whole test program instead of failing one case. A failed check in these callbacks should leave no dialog open, and the test program should go on. Dialogs answered properly must keep their result.

The three callbacks given to `WindowFixture::answerModal` begin the same way: a `qobject_cast` to the expected dialog type, followed by `QVERIFY` on the result. The folder chooser also compares its window title. These macros return from the enclosing function when they fail, and here the enclosing function is the lambda. The failure is recorded, but the code that would accept or reject the dialog is skipped.

That matters because the modal is shown by a blocking call in the test function. As far as I know the fixture, its timer polls for an active modal widget, stops itself and then calls the answer once. So nobody gets a second try at the dialog. The nested event loop keeps running until something outside ends the process, and the cases after it never run.

Take the queue case with a message box appearing where the name prompt is expected. At present `request` is null, `QVERIFY(request)` returns from the lambda, and the box stays on screen with the selection change still waiting behind it. The folder chooser behaves the same way if its title reads "Select a folder" instead of "Select a directory": the comparison returns and the chooser stays open. With the new lines both callbacks still fail at the same check, but the dialog is then rejected, the blocking call returns and the test function continues to its remaining checks.

I want this in one wrapper around the fixture's function and not in each lambda. Rejecting by hand before every check would mean replacing the macros with explicit branches in three places, and the next check someone adds would bring the problem back. A wrapper that runs the answer and then looks at the dialog covers any early return, whichever check causes it. The fixture is probably used by other tests too, so I leave its behaviour alone and put the wrapper, `answerModalAndRejectIfOpen`, in this file's anonymous namespace.

The condition on the rejection is the delicate part. A dialog that was accepted is already hidden when the answer returns, but its blocking call has not yet read the result. An unconditional `reject()` at that point would overwrite Accepted with Rejected and break the cases that work today. Checking `isVisible()` separates the two situations: a dialog that has been answered is hidden and is left alone, while one that is still visible has had no answer.

I use `reject()` and not `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends any `QDialog`. Casting to `QDialog` is enough, since that is the class whose `exec()` blocks the caller. The dialog is held in a `QPointer` across the answer, in case the answer leads to its deletion. An answer that itself blocks, for example by raising another modal, never reaches the check afterwards; that is a separate matter from a check that returns early.

Rejecting cannot hide the failure, because the failed macro has already marked the case as failed before the wrapper acts. The checks that follow in the test function may add further failures, which is harmless. No existing check changes its expectation: the three callbacks keep their bodies, and only the function they are handed to is different.

The wrapper deserves a case of its own, since its useful branch never runs while everything passes. I show a `QInputDialog` with two data rows. In the first, the answer does nothing, which is the state an early return leaves behind, and `exec()` must come back as not accepted. In the second, the answer accepts, and `exec()` must report Accepted, which pins down the visibility condition. Both rows also check that the prompt is hidden afterwards. The prompt gets an open list dialog as its parent, so it is shown over a visible window, much as a prompt is in real use, and that list dialog goes away in the usual cleanup.

@@ -124,6 +124,19 @@
         ticks +=
             table->item(row, 0)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
     return ticks;
+}
+
+// Answers the next modal as WindowFixture::answerModal does, then rejects it if it is still open.
+// A failed check returns from answer early; without the rejection the call that shows the modal
+// would never return. An answered dialog is hidden by then and keeps its result.
+std::unique_ptr<QTimer>
+answerModalAndRejectIfOpen(const std::function<void(QWidget *)> &answer) {
+    return WindowFixture::answerModal([answer](QWidget *modal) {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(modal));
+        answer(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -645,6 +658,26 @@
         QCOMPARE(m_calls.first().records.size(), 2);
     }
 
+    // What a failed check in a modal's answer leaves behind: the dialog still open. It must end
+    // all the same, and one that was answered must keep its result.
+    void aModalLeftOpenIsRejected_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("left open: rejected") << false;
+        QTest::newRow("accepted: stays accepted") << true;
+    }
+    void aModalLeftOpenIsRejected() {
+        QFETCH(bool, accepted);
+        QInputDialog request(openFile(writeLinks({})));
+        const std::unique_ptr<QTimer> answering =
+            answerModalAndRejectIfOpen([&request, accepted](QWidget *) {
+                if (accepted)
+                    request.accept();
+            });
+        // exec returns in both rows, with the result that the row asks for.
+        QCOMPARE(request.exec() == QDialog::Accepted, accepted);
+        QVERIFY(!request.isVisible());
+    }
+
     void createNewQueue_data() {
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("selected");
@@ -664,7 +697,7 @@
         // The timer answers the input dialog once it shows; held in a unique_ptr, it is deleted at
         // the end of the case.
         const std::unique_ptr<QTimer> answering =
-            WindowFixture::answerModal([accepted](QWidget *modal) {
+            answerModalAndRejectIfOpen([accepted](QWidget *modal) {
                 auto *request = qobject_cast<QInputDialog *>(modal);
                 QVERIFY(request);
                 // The name is typed in both rows; only accepting creates the queue.
@@ -743,7 +776,7 @@
         QStringList startedAt;
         // Each answer records where the chooser opened, moves it to the given folder and accepts.
         auto choose = [&startedAt](const QString &folder) {
-            return WindowFixture::answerModal([&startedAt, folder](QWidget *modal) {
+            return answerModalAndRejectIfOpen([&startedAt, folder](QWidget *modal) {
                 auto *chooser = qobject_cast<QFileDialog *>(modal);
                 QVERIFY(chooser);
                 QCOMPARE(chooser->windowTitle(), QStringLiteral("Select a directory"));
@@ -918,7 +951,7 @@
         // Two links in file order.
         const QString path = writeLinks({served("/files/one"), served("/files/two")});
         const std::unique_ptr<QTimer> answering =
-            WindowFixture::answerModal([path](QWidget *modal) {
+            answerModalAndRejectIfOpen([path](QWidget *modal) {
                 auto *chooser = qobject_cast<QFileDialog *>(modal);
                 QVERIFY(chooser);
                 // Typed, as a user does: selectFile leaves a focused name field alone.
